The allocation sweep for ListVoidPtr checks that failed pushes, copies and assignments leave the right items behind, but it leaves the documented edges alone. Reads and erases past the end, pops from an empty list, drained lists that still own storage, empty lists as the source of a copy or assignment, and null items should be exercised while allocations fail. Misuse should be shown to be harmless right after a failed push, copy or assignment too, and a copy should accept a push whether or not it succeeded. Existing checks must stay as strict as they are.

The helper Holds decides whether a list matches its model. It compares GetCount() with the model's size and then reads the positions below that count. It therefore says nothing about positions at or beyond the count, although ListVoidPtr.h promises that GetItem returns null there. A bounds check that is off by one, or one that tests the capacity instead of the count, would pass Holds unnoticed.

The pops have a similar gap. Fill pops only when next is a multiple of seven and the model is not empty, so it never pops an empty list. The header gives that case a defined result: PopFront returns null and changes nothing. Erase with an index not below GetCount() is likewise defined to do nothing. These promises matter most just after an allocation has failed, because that is when a half-updated count or capacity would turn harmless misuse into an access outside the storage.

I start with Holds, since every push already goes through it. It now also requires IsEmpty() to agree with the model, and it requires null at three positions: GetCount(), the capacity and UINT_MAX. The first may be a slot inside the storage that still has an old value in it. The second is the first position for which there can be no slot, and the third would expose an index sum that wraps around.

Take a list of 12 items in 16 slots. Today Holds reads positions 0 to 11 and returns true if they match. With the new lines it also reads positions 12, 16 and 4294967295, and it returns false if any of them is not null. For a full list the count and the capacity are the same number, so one position is read twice, which does no harm. For a list without storage both are 0, and position 0 must read as null.

Calls that could change the list do not belong in Holds, which takes a const reference. I put them in a Checker method, Misuse, which takes a Layout snapshot, erases at the count, at the capacity and at UINT_MAX, and pops once if the list is empty. Afterwards the layout must equal the snapshot. Comparing layouts is stricter than comparing items, because it also catches a head or a capacity that moved while the items still read correctly.

Apart from the end of a drain and the end of the null-item pushes, Misuse runs at three kinds of moment. It runs in the failure branch of Push, straight after the check that the failed push changed nothing. It runs at the end of Fill, which for a count of 0 means a new list that has no storage at all. It also runs after the copy and after the assignment into storage that is too small, so those two operations are covered both when they fail and when they succeed.

The copy scenario stops too early as well. When the copy is empty, it checks that there is no storage and no capacity, and then the copy is destroyed. A caller who receives such a list may well go on to push to it, and the header describes it as an ordinary empty list. So I keep a model of what the copy should hold, empty or equal to the source's, and push one item through Checker::Push. The copy can no longer be const for this.

With a count of 0, the present lines confirm that the copy has neither storage nor capacity and do nothing more with it. The new lines misuse the copy and then push Item(0) at the front, which needs the copy's first storage. With a count of 16, a successful copy should have exactly 16 slots according to the header, so the push at the front has to grow it. The sweep now fails those growths in turn as well. The check that the source still holds its items stays after all this, so it also shows that a push on the copy does not reach the source.

Drained lists need a helper of their own. Drain pops every item in model order, then expects the capacity and the storage pointer to be what they were before, since the header says that removing items never shrinks the storage. A scenario fills and drains the same list with 1, 16 and 40 items. The head is left wherever the pops put it, so later fills start from a ring that is empty but not new, which a freshly built list cannot show.

Copying a drained list is a distinct case. Its source owns storage but has no items, and the copy must have no storage. An implementation that sized the copy by the source's capacity would still give an empty list, so IsEmpty() alone would not catch it. The scenario therefore checks the storage and the capacity, and then pushes to the copy.

For assignment I use an empty source against targets that held 0, 12 and 40 items. Zero items fit in any storage, so by the header's rule the target reuses what it has and nothing is allocated. I expect the same capacity and the same storage pointer after each assignment. The empty list is then assigned to itself through a reference, as the neighbouring scenario does, and it must still have no storage.

Null items are valid, and they are the one value that GetItem and PopFront also return for misuse. The scenario alternates null and non-null items while the list grows to 40, and then drains it. Nothing in it stops at a null: Holds compares counts first, and Drain is driven by the model's size. An implementation that took a null for the end of the list would fail here.

The four new scenarios set pushesOnly to true, because copying or assigning an empty list should allocate nothing. The flag makes the test compare failed pushes with swept allocations, so an unexpected allocation in a copy or an assignment would show up as a mismatch. Each scenario pushes at least once, so the sweep has something to fail.

The alternative was a separate test without any failing allocations, but it would miss the states that follow a failure, which are the reason for this sweep. The checks themselves must not allocate, so the new helpers use only Layout, Model, Peer and plain assertions, with no vectors and no SCOPED_TRACE. The only new include is climits, for UINT_MAX. The comment at the top of the test states what is checked, so it gains the rule about misuse.

@@ -7,14 +7,17 @@
 // happens against a model: a push that fails reports NOT_ENOUGH_MEMORY and
 // leaves count, layout and items as they were; a copy that fails is an empty
 // list without storage; an assignment that fails leaves its target as it
-// was. The sweep adds that nothing leaks and nothing throws. The model and
-// the snapshots live in fixed arrays: the test's own checks must not
-// allocate while the sweep counts.
+// was. After a failure as at any other time, reads past the end and pops
+// from an empty list give null, and neither they nor an Erase past the end
+// change anything. The sweep adds that nothing leaks and nothing throws. The
+// model and the snapshots live in fixed arrays: the test's own checks must
+// not allocate while the sweep counts.
 
 #include <KelvoBaseLib/ListVoidPtr.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -57,6 +60,12 @@
 
 bool Holds(const ListVoidPtr& list, const Model& model) {
   if (list.GetCount() != model.size()) return false;
+  if (list.IsEmpty() != (model.size() == 0)) return false;
+  // Past the end everything reads as null: just behind the last item, just
+  // outside the storage, and at the largest index there is.
+  for (unsigned int past : {list.GetCount(), Peer::Capacity(list), UINT_MAX}) {
+    if (list.GetItem(past) != nullptr) return false;
+  }
   for (unsigned int i = 0; i < list.GetCount(); ++i) {
     if (list.GetItem(i) != model[i]) return false;
   }
@@ -120,6 +129,7 @@
       EXPECT_EQ(result.GetCode(), Result::NOT_ENOUGH_MEMORY);
       EXPECT_EQ(result.GetDescription(), nullptr);
       EXPECT_TRUE(Layout(list) == before) << "a failed push changed the list";
+      Misuse(list);
     }
     EXPECT_TRUE(Holds(list, model));
   }
@@ -137,6 +147,33 @@
       }
       ++next;
     }
+    Misuse(list);
+  }
+
+  // Erases past the end and, on an empty list, a pop: none of them may
+  // change the list.
+  void Misuse(ListVoidPtr& list) {
+    const Layout before(list);
+    list.Erase(before.count);
+    list.Erase(before.capacity);
+    list.Erase(UINT_MAX);
+    if (before.count == 0) {
+      EXPECT_EQ(list.PopFront(), nullptr);
+    }
+    EXPECT_TRUE(Layout(list) == before) << "misuse changed the list";
+  }
+
+  // Pops every item. The emptied list keeps its storage.
+  void Drain(Modelled& m) {
+    const std::uint32_t capacity = Peer::Capacity(m.list);
+    void* const* const storage = Peer::Storage(m.list);
+    while (m.model.size() != 0) {
+      EXPECT_EQ(m.list.PopFront(), m.model.PopFront());
+    }
+    EXPECT_TRUE(Holds(m.list, m.model));
+    EXPECT_EQ(Peer::Capacity(m.list), capacity);
+    EXPECT_EQ(Peer::Storage(m.list), storage);
+    Misuse(m.list);
   }
 
   const bool strict;
@@ -161,7 +198,8 @@
        for (std::size_t count : {0, 1, 16, 17, 40}) {
          Modelled source;
          check.Fill(source, count);
-         const ListVoidPtr copy(source.list);
+         ListVoidPtr copy(source.list);
+         Model copied;
          if (copy.IsEmpty()) {
            EXPECT_TRUE(count == 0 || !check.strict) << "the copy failed";
            // Failed, or nothing to copy: no storage at all.
@@ -170,7 +208,11 @@
          } else {
            EXPECT_TRUE(Holds(copy, source.model));
            EXPECT_NE(Peer::Storage(copy), Peer::Storage(source.list));
+           copied = source.model;
          }
+         // Failed or not, the copy is a list like any other.
+         check.Misuse(copy);
+         check.Push(copy, copied, Item(count), count % 2 == 0);
          EXPECT_TRUE(Holds(source.list, source.model));
        }
      },
@@ -191,6 +233,7 @@
              << "a failed assignment changed it";
        }
        EXPECT_TRUE(Holds(target.list, target.model));
+       check.Misuse(target.list);
        // The assigned list grows on as any other.
        check.Fill(target, target.model.size() + 20);
        EXPECT_TRUE(Holds(source.list, source.model));
@@ -211,6 +254,64 @@
        EXPECT_TRUE(Holds(target.list, source.model));
      },
      false},
+    {"pushes on a list drained again and again",
+     [](Checker& check) {
+       Modelled m;
+       for (std::size_t count : {1, 16, 40}) {
+         check.Fill(m, count);
+         check.Drain(m);
+       }
+     },
+     true},
+    {"copy construction of a drained list, and a push on the copy",
+     [](Checker& check) {
+       Modelled source;
+       check.Fill(source, 20);
+       check.Drain(source);
+       // Nothing to copy: no storage, though the source still has its own.
+       Modelled fresh;
+       ListVoidPtr copy(source.list);
+       EXPECT_TRUE(Holds(copy, fresh.model));
+       EXPECT_EQ(Peer::Storage(copy), nullptr);
+       EXPECT_EQ(Peer::Capacity(copy), 0u);
+       check.Misuse(copy);
+       check.Push(copy, fresh.model, Item(1), false);
+       EXPECT_TRUE(Holds(source.list, source.model));
+     },
+     true},
+    {"assignment of an empty list, also to itself",
+     [](Checker& check) {
+       Modelled empty;
+       Modelled target;
+       for (std::size_t count : {0, 12, 40}) {
+         check.Fill(target, count);
+         const std::uint32_t capacity = Peer::Capacity(target.list);
+         void* const* const storage = Peer::Storage(target.list);
+         // No items fit any storage: the target keeps what it has.
+         target.list = empty.list;
+         target.model = empty.model;
+         EXPECT_TRUE(Holds(target.list, target.model));
+         EXPECT_EQ(Peer::Capacity(target.list), capacity);
+         EXPECT_EQ(Peer::Storage(target.list), storage);
+         check.Misuse(target.list);
+       }
+       const ListVoidPtr& self = empty.list;
+       empty.list = self;
+       EXPECT_TRUE(Holds(empty.list, empty.model));
+       EXPECT_EQ(Peer::Storage(empty.list), nullptr);
+     },
+     true},
+    {"null items among others",
+     [](Checker& check) {
+       Modelled m;
+       for (std::uintptr_t i = 0; m.model.size() < 40; ++i) {
+         void* const item = i % 2 == 0 ? nullptr : Item(i);
+         check.Push(m.list, m.model, item, i % 3 == 0);
+       }
+       check.Misuse(m.list);
+       check.Drain(m);
+     },
+     true},
 };
 
 TEST(ListAllocationSweep, EveryAllocationOfPushesAndCopiesFailsCleanly) {
